The tests of the free-space checks all run on one simulated disk, with 1,000 bytes free before the clean-up and 500 more at each reading. A disk that does not change, or one with realistic sizes, can't be described. A second run within one test also gets the first run's payloads back. Let a test choose the disk's figures, keep today's figures as the default, and have each run return only its own payloads. Cover an unchanged disk, sums beyond 32 bits, two clean-ups in a row, and which outcomes start the checks, including a deletion on its own.

The `checks` helper in the `Aftermath` fixture is how these tests reach `check_space`. It fixes the disk completely. The atomic counter starts at 1,000, each reading adds 500, and the literal `1'000` is passed again as the space free before the clean-up. A test can vary the outcomes and the batch, but nothing about the disk they are measured against.

That limits what `free_change` can prove. With these constants it is 500 at the first reading and 1,000 at the second in every test that looks at it. The zero case is missing, although it is the ordinary one for a Trash move: the files stay on the same disk, so the free space need not change. Sizes are missing too, because every byte count in these tests fits easily in 32 bits, while real disks and large build folders do not.

The second awkwardness is in how the helper collects its results. It walks all of `app_.events()`, and the application keeps its events between calls, so a later call in the same test also returns the earlier payloads. `OnlySomethingFreedStartsTheChecks` works around this with a `before` counter and a subtraction. That is enough for counting, but a test that wants the figures of a second run would have to know how many payloads to skip.

I want both properties in the helper, because they belong together: once a test can describe several disks, it will naturally run the checks several times. I describe the disk with a small aggregate, `FakeDisk`, holding `before` and `growth`, with defaults of 1,000 and 500. It becomes a third parameter with a default value, so the calls that pass only outcomes, or outcomes and a batch, keep the same readings.

Two plain integer parameters would also do, but a call such as `checks(outcomes, 7, 1'000, 0)` does not say which number is which, and a table of cases reads better with one value per disk. A list of arbitrary readings would be more general. I don't need it, since a start and a step cover the situations I want to pin down and keep the expected values obvious: the first change is `growth` and the second is twice that.

The aggregate sits at namespace scope, ahead of the fixture, and not inside the class. A nested struct with default member initializers, used as a `{}` default argument of a member function in the same class, is rejected by common compilers, because those initializers are not usable until the enclosing class is complete. Placing it outside avoids that problem without a constructor or an overload.

The same `disk.before` has to feed both the counter and the `check_space` argument. If only one of them followed the parameter, the change would be wrong by the difference. The lambda copies `growth` by value, which suits a callable that is copied and run on the checks' own thread. The counter stays shared and atomic for the same reason as now.

For the payloads, I record how many events the application holds before the checks start, and afterwards read only from that index on. Events are appended in order, and each call runs the pending main-loop work before it returns, so an earlier call leaves nothing behind that could arrive late and be counted as new. `FakeApp` has no function to clear its events, and it doesn't need one for this.

Take two clean-ups in one test: batch 7 moves 100 bytes to the Trash on the default disk, then batch 8 deletes 30 bytes. Today the second call returns four payloads, and `sent[0]` is still the one for batch 7. With the new helper it returns two. On a disk with 9,000 bytes free that gains 100 per reading, `sent[0]` has batch 8, 30 deleted bytes, 0 trashed bytes and a change of 100, and `sent[1]` has a change of 200.

The unchanged disk is the other useful example. With `before` at 1,000 and `growth` at 0, both readings return 1,000 and both changes must be 0, while the Trash move still reports its 100 planned bytes. At present the same outcome can only be tried with readings of 1,500 and 2,000, so a change of zero never occurs. I put this case in a table with a gain of one byte, a nearly full disk, and a disk of 3,000,000,000,000 bytes that gains 5,000,000,000 per reading.

For the sums, I use two deletions of 2,500,000,000 bytes and two Trash moves planned at 3,000,000,000 and 4,000,000,000. Each amount fits in an unsigned 32-bit integer, but the totals of 5,000,000,000 and 7,000,000,000 do not. A sum kept in too narrow a type would therefore show up even if the single values were read correctly. This also covers adding up more than one outright deletion.

The table of cases that start the checks has a gap of its own. Its only positive row is a Trash move, although the comment above it says that freed bytes are enough too. I add a succeeded deletion of a single byte, and a mix in which one such success stands between a failure and an aborted move. Both must give two payloads. A partly failed deletion must give none, since starting needs an outcome that succeeded, and I place it last so that it follows cases that did send something.

With the helper returning only its own payloads, the loop over that table no longer needs its counter. It can compare `checks(c.outcomes).size()` with the expected number directly. The expectations of the existing rows stay as they are, and the comments about accumulated payloads have to go, because they would no longer be true.

I stay away from situations whose outcome I would have to guess. What the checks send when the free space can't be read, for instance, would need checking in the program first. The values I do assert follow from rules that these tests already state: the change is the reading less the space before the clean-up, planned sizes of Trash moves add up, and deletions count when they succeeded.

@@ -1,5 +1,6 @@
 // What follows a clean-up, on crafted outcomes: the figures the free-space checks get from the
-// outcomes and the journal's plan records, and the log lines of outcomes whose names are odd.
+// outcomes, the journal's plan records and the readings of a made-up disk, and the log lines of
+// outcomes whose names are odd.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,9 +25,18 @@
 using core::OperationStatus;
 using executor::run::ActionOutcome;
 
+// What the disk reports to one run of the checks: the bytes free before the clean-up, and how many
+// more each reading finds than the one before it. It stands outside the fixture because a nested
+// struct with default values can't be a default argument there.
+struct FakeDisk {
+  std::uint64_t before = 1'000;
+  std::uint64_t growth = 500;
+};
+
 // Feeds hand-made outcomes straight to `check_space` and `log_outcomes`, with no clean-up run
 // behind them. `journalled` writes a plan record to the store, `outcome` builds a result pointing
-// at that record by id, and `checks` runs the free-space checks and collects the events they send.
+// at that record by id, and `checks` runs the free-space checks on a `FakeDisk` and collects the
+// events they send.
 // The fixture and the application share one state, and its reference count shows when the checks'
 // thread has ended.
 class Aftermath : public ::testing::Test {
@@ -65,17 +75,22 @@
     return o;
   }
 
-  // Runs the checks with no waits and a free space that grows by 500 each reading; the
-  // "space-check" payloads once the checks' thread has let go of the state.
-  std::vector<core::Json> checks(const std::vector<ActionOutcome>& outcomes, std::int64_t batch = 7) {
+  // Runs the checks on `disk` with no waits; the "space-check" payloads of this call alone, once
+  // the checks' thread has let go of the state.
+  std::vector<core::Json> checks(const std::vector<ActionOutcome>& outcomes, std::int64_t batch = 7,
+                                 const FakeDisk& disk = {}) {
+    // The application keeps its events between calls: those it holds now belong to earlier ones.
+    const std::size_t earlier = app_.events().size();
     space::Seams seams;
     seams.first_wait = 0s;
     seams.second_wait = 0s;
     // Shared by every copy of the callable and atomic because the checks read it from their own
-    // thread. `+=` gives the new value, so the readings are 1,500 and then 2,000.
-    auto reading = std::make_shared<std::atomic<std::uint64_t>>(1'000);
-    seams.free_bytes = [reading](const fs::path&) { return std::optional<std::uint64_t>(*reading += 500); };
-    check_space(app_, batch, outcomes, 1'000, home_.home(), seams);
+    // thread. `+=` gives the new value, so the default disk reads 1,500 and then 2,000.
+    auto reading = std::make_shared<std::atomic<std::uint64_t>>(disk.before);
+    seams.free_bytes = [reading, growth = disk.growth](const fs::path&) {
+      return std::optional<std::uint64_t>(*reading += growth);
+    };
+    check_space(app_, batch, outcomes, disk.before, home_.home(), seams);
     // Polls for at most a minute (6,000 times 10 ms). When no thread was started the count is
     // already 2 and the loop ends at once.
     for (int i = 0; i < 6000 && state_.use_count() > 2; ++i) std::this_thread::sleep_for(10ms);
@@ -83,11 +98,10 @@
     // Must follow the wait and precede reading the events, so that work the thread left for the
     // main loop has run.
     app_.run_pending();
+    const std::vector<shell::SentEvent> events = app_.events();
     std::vector<core::Json> out;
-    // The application keeps its events between calls, so a second call in one test returns the
-    // earlier payloads too.
-    for (const auto& e : app_.events()) {
-      if (e.event == "space-check") out.push_back(core::parse_strict(e.payload).value());
+    for (std::size_t i = earlier; i < events.size(); ++i) {
+      if (events[i].event == "space-check") out.push_back(core::parse_strict(events[i].payload).value());
     }
     return out;
   }
@@ -143,6 +157,63 @@
   EXPECT_EQ(sent[0]["trashed_bytes"], 503);
 }
 
+// A move to the Trash need not free anything, so a disk that stays as it was is an ordinary case.
+TEST_F(Aftermath, FreeChangeIsEachReadingLessTheSpaceBeforeTheCleanUp) {
+  struct Case {
+    const char* name;
+    FakeDisk disk;
+  };
+  const std::vector<Case> cases = {
+      {"unchanged", {1'000, 0}},
+      {"one byte more each time", {1'000, 1}},
+      {"nearly full before", {1, 250}},
+      {"far beyond 32 bits", {3'000'000'000'000, 5'000'000'000}},
+  };
+  const std::vector<ActionOutcome> outcomes = {
+      outcome(OperationStatus::succeeded, journalled({{"estimated_bytes", 100}}), true)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sent = checks(outcomes, 7, c.disk);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["free_change"], c.disk.growth);
+    EXPECT_EQ(sent[1]["free_change"], 2 * c.disk.growth);
+    // What the disk reports has no bearing on what the outcomes add up to.
+    EXPECT_EQ(sent[0]["deleted_bytes"], 0);
+    EXPECT_EQ(sent[0]["trashed_bytes"], 100);
+  }
+}
+
+// Each size fits in 32 bits and neither sum does, so a sum kept in too narrow a type would show.
+TEST_F(Aftermath, SumsBeyond32BitsAreKeptWhole) {
+  const std::vector<ActionOutcome> outcomes = {
+      outcome(OperationStatus::succeeded, journalled({{"estimated_bytes", 3'000'000'000}}), true),
+      outcome(OperationStatus::succeeded, journalled({{"estimated_bytes", 4'000'000'000}}), true),
+      outcome(OperationStatus::succeeded, std::nullopt, false, 2'500'000'000),
+      outcome(OperationStatus::succeeded, std::nullopt, false, 2'500'000'000),
+  };
+  auto sent = checks(outcomes, 7, {1'000'000'000'000, 5'000'000'000});
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["deleted_bytes"], 5'000'000'000);
+  EXPECT_EQ(sent[0]["trashed_bytes"], 7'000'000'000);
+  EXPECT_EQ(sent[0]["free_change"], 5'000'000'000);
+}
+
+// Two clean-ups in one run of the program: the second one's figures owe nothing to the first.
+TEST_F(Aftermath, ASecondCleanUpIsCheckedOnItsOwnFigures) {
+  auto first = checks({outcome(OperationStatus::succeeded, journalled({{"estimated_bytes", 100}}), true)});
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0]["batch"], 7);
+  EXPECT_EQ(first[0]["trashed_bytes"], 100);
+
+  auto second = checks({outcome(OperationStatus::succeeded, std::nullopt, false, 30)}, 8, {9'000, 100});
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0]["batch"], 8);
+  EXPECT_EQ(second[0]["deleted_bytes"], 30);
+  EXPECT_EQ(second[0]["trashed_bytes"], 0);
+  EXPECT_EQ(second[0]["free_change"], 100);
+  EXPECT_EQ(second[1]["free_change"], 200);
+}
+
 // Starting needs an outcome that succeeded and either freed bytes or went to the Trash. This is
 // stricter than the sum above, where a Trash location counts whatever the status.
 TEST_F(Aftermath, OnlySomethingFreedStartsTheChecks) {
@@ -157,15 +228,16 @@
       {"a stop freed no bytes", {outcome(OperationStatus::succeeded, std::nullopt, false, 0)}, 0},
       {"a Trash move that did not succeed", {outcome(OperationStatus::aborted, std::nullopt, true)}, 0},
       {"one Trash move", {outcome(OperationStatus::succeeded, std::nullopt, true)}, 2},
-  };
-  // `checks` returns all payloads so far, so each case is judged by the growth since the previous
-  // one.
-  std::size_t before = 0;
-  for (const auto& c : cases) {
-    const std::size_t now = checks(c.outcomes).size();
-    EXPECT_EQ(now - before, c.checks) << c.name;
-    before = now;
-  }
+      {"one byte deleted outright", {outcome(OperationStatus::succeeded, std::nullopt, false, 1)}, 2},
+      {"one success among failures",
+       {outcome(OperationStatus::failed, std::nullopt, false, 500),
+        outcome(OperationStatus::succeeded, std::nullopt, false, 1),
+        outcome(OperationStatus::aborted, std::nullopt, true)},
+       2},
+      // Last, so that it follows cases that did send payloads and would show any counted again.
+      {"a deletion that partly failed", {outcome(OperationStatus::partially_failed, std::nullopt, false, 500)}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(checks(c.outcomes).size(), c.checks) << c.name;
 }
 
 TEST_F(Aftermath, EveryOutcomeIsOneLogLineEvenWithAnOddName) {
